The input-method helper tests barely check that the user's state really comes back. In the switch test, the owner's context still holds its original values when the restore runs, so the restore checks would pass even if nothing were written. The saved sentence mode is not checked at all. Please make these tests prove that open status, conversion and sentence return to the owner, including when the helper goes out of scope, when the state came from a field, and when the owner has lost its context. Also cover a Qt field that has no window yet.

The weak spot is in the switch test. Both `owner` and `field` start as `{0, IME_CMODE_ROMAN, 8}`, and the switch is aimed at `&field`. The test then calls `RestoreState()` and expects `owner` to be closed with `IME_CMODE_ROMAN`. Nothing in the test has touched the owner's context by then, so those two expectations describe the starting values. Only the `IsSaved()` check says anything about the restore itself.

A concrete run makes this plain. Suppose `RestoreState()` only cleared its saved flag and wrote nothing. Under the present lines `owner` is still `{0, IME_CMODE_ROMAN, 8}`, so the open check sees 0, the conversion check sees `IME_CMODE_ROMAN`, and the test passes. If I first set the owner to `{1, IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE, 0}`, the same broken restore leaves open at 1 and the test fails. A correct restore brings back 0, `IME_CMODE_ROMAN` and 8.

The third field of the state has a similar problem. The 8 in those initialisers is a sentence mode, yet the restore checks after it look only at open and conversion. The helper exposes `GetSavedOpen()` and `GetSavedSentence()` beside `GetSavedConversion()`, so I can check both ends: what was captured at construction, and what arrives in the context afterwards.

Since a restore should be judged on all three values, I want one fixture method, `ExpectState`, that compares open, conversion and sentence together. Repeating three expectations at each place invites leaving one out, which is how the sentence mode is missed here. A failure inside a shared method reports the method's own line, so it takes a short text that says which step is being checked. It also asserts that the window has a context before it reads one, because `operator[]` on the map would quietly create an empty state.

The second restore in the same test has a narrower version of the weakness. It sets only `open` to 1 and then checks only `open`, so a second write of the old conversion or sentence would go unnoticed. Giving the owner a complete new state, with sentence 4, and expecting that whole state back turns "does nothing" into a full check.

In the first-save-wins test, `field` and `other` are both open with sentence 0. Only the conversion bits can therefore tell which window the state was saved from. I make `field` carry sentence 8 and start `other` closed, then expect the saved values to be open 1 and sentence 8 after both switches. If the second switch replaced the saved state, open would read 0 and sentence 0. The later check that a mode already in place is not written again still holds, because the first switch to `other` has already put that mode there.

The failed-switch test ends with two `SaveState()` calls in a row on an unchanged context. The answers 1 and 0 are checked, but a second call that answered 0 and still overwrote the values would pass. Changing the owner to `{1, IME_CMODE_NATIVE | IME_CMODE_KATAKANA, 8}` between the calls closes that gap, since the saved values must stay at open 0, `IME_CMODE_NATIVE` and sentence 0. The restore just before it can be checked in full too: the conversion should be `IME_CMODE_NATIVE`, because the refused write never changed it.

Three situations deserve tests of their own. The first is the helper's end with a state still saved, which matters because an owner may go away while a field has the focus. A null target sends the switch to the owner itself, so the test can see the owner's context really change to open with `IME_CMODE_NATIVE | IME_CMODE_ROMAN`. When the scope closes, it should be `{0, IME_CMODE_ROMAN, 8}` again.

The second is a state taken from a field because the owner has no context when the helper is built. `RestoreState()` is documented to write through the helper's window, so once the owner gains a context, the field's values should land there. The third is the reverse, an owner that loses its context after the save. The documented behaviour is that the state is forgotten even when it cannot be written. I check `IsSaved()` and then give the owner a new context, which a late restore must leave alone.

The Qt side needs less. After the second switch I expect `IsSaved()` to be true, which explains why the helper's end can clear `Qt::ImhPreferLatin`: the state was saved anew after the earlier restore. I also add a `QLineEdit` whose `winId()` has not been called. The back end gives no context to a window without a handle, so construction should save nothing and `SetOpen(0)` should not set `Qt::ImhLatinOnly`. After `winId()`, saving, closing and restoring should behave normally.

I considered recording calls in the scripted back end and asserting that a write took place. That would tie the tests to the order and number of writes, and it would mean changing a shared fake. Comparing the resulting state asks the question that matters to the user and leaves the helper free to skip a redundant write. For the same reason I do not assert the order in which open and conversion are written.

The expectations rest on the documented contract of the helper and on the scripted contexts, so I expect them to hold without touching the program, though the Qt case without a window should still be run against the built-in back end. I keep to conversion results that follow plainly from the kinds: half-width hiragana from `IME_CMODE_ROMAN` adds only the native bit. I also assert that a state is saved before the owner's context is erased, because otherwise a helper that never saved anything would pass the forgetting check.

@@ -17,6 +17,15 @@
     {
         CImeHelper::SetBackend(nullptr);
         EXPECT_EQ(ime.outstanding, 0);
+    }
+    // The whole input state of a window that has a context.
+    void ExpectState(QWidget& window, int open, DWORD conversion, DWORD sentence, const char* when)
+    {
+        ASSERT_EQ(ime.contexts.count(&window), 1u) << when;
+        const FakeIme::State& state = ime.contexts.at(&window);
+        EXPECT_EQ(state.open, open) << when;
+        EXPECT_EQ(state.conversion, conversion) << when;
+        EXPECT_EQ(state.sentence, sentence) << when;
     }
     FakeIme ime;
     QWidget owner, field, other;
@@ -48,25 +57,29 @@
     ime.contexts[&field] = {0, IME_CMODE_ROMAN, 8};
     CImeHelper helper(&owner, 1, 1);
     ASSERT_TRUE(helper.IsSaved());
+    EXPECT_EQ(helper.GetSavedOpen(), 0);
+    EXPECT_EQ(helper.GetSavedConversion(), IME_CMODE_ROMAN);
+    EXPECT_EQ(helper.GetSavedSentence(), 8u);
     EXPECT_EQ(helper.SetConversionMode(2, 1, &field, 0), 1);
     EXPECT_EQ(ime.contexts[&field].open, 1);
     EXPECT_EQ(ime.contexts[&field].conversion,
               IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE | IME_CMODE_ROMAN);
+    // The owner's context changes meanwhile, so the restore has something to undo.
+    ime.contexts[&owner] = {1, IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE, 0};
     helper.RestoreState();
     EXPECT_FALSE(helper.IsSaved());
-    EXPECT_EQ(ime.contexts[&owner].open, 0);
-    EXPECT_EQ(ime.contexts[&owner].conversion, IME_CMODE_ROMAN);
+    ExpectState(owner, 0, IME_CMODE_ROMAN, 8, "after the restore");
     // Restoring again does nothing.
-    ime.contexts[&owner].open = 1;
+    ime.contexts[&owner] = {1, IME_CMODE_NATIVE | IME_CMODE_KATAKANA, 4};
     helper.RestoreState();
-    EXPECT_EQ(ime.contexts[&owner].open, 1);
+    ExpectState(owner, 1, IME_CMODE_NATIVE | IME_CMODE_KATAKANA, 4, "after the second restore");
 }
 
 TEST_F(ImeHelper, TheFirstSaveWinsAndAHelperWithoutAHandleSavesAtTheFirstSwitch)
 {
     // The owner has no context yet: nothing saved at construction.
-    ime.contexts[&field] = {1, IME_CMODE_KATAKANA | IME_CMODE_NATIVE, 0};
-    ime.contexts[&other] = {1, 0, 0};
+    ime.contexts[&field] = {1, IME_CMODE_KATAKANA | IME_CMODE_NATIVE, 8};
+    ime.contexts[&other] = {0, 0, 0};
     auto helper = std::make_unique<CImeHelper>(&owner, 1, 1);
     EXPECT_FALSE(helper->IsSaved());
     helper->SetConversionMode(2, 1, &field, 0);
@@ -74,6 +87,8 @@
     EXPECT_EQ(helper->GetSavedConversion(), IME_CMODE_KATAKANA | IME_CMODE_NATIVE);
     helper->SetConversionMode(2, 1, &other, 0);
     EXPECT_EQ(helper->GetSavedConversion(), IME_CMODE_KATAKANA | IME_CMODE_NATIVE);
+    EXPECT_EQ(helper->GetSavedOpen(), 1);
+    EXPECT_EQ(helper->GetSavedSentence(), 8u);
     // The mode already in place is not written again.
     const int calls = ime.setConversionCalls;
     EXPECT_EQ(helper->SetConversionMode(2, 1, &other, 0), 1);
@@ -96,9 +111,51 @@
     EXPECT_TRUE(helper.IsSaved());
     ime.failSet = false;
     helper.RestoreState();
-    EXPECT_EQ(ime.contexts[&owner].open, 0); // as it was when saved
+    ExpectState(owner, 0, IME_CMODE_NATIVE, 0, "as it was when saved");
     EXPECT_EQ(helper.SaveState(), 1);
+    ime.contexts[&owner] = {1, IME_CMODE_NATIVE | IME_CMODE_KATAKANA, 8};
     EXPECT_EQ(helper.SaveState(), 0); // the first save wins
+    EXPECT_EQ(helper.GetSavedOpen(), 0);
+    EXPECT_EQ(helper.GetSavedConversion(), IME_CMODE_NATIVE);
+    EXPECT_EQ(helper.GetSavedSentence(), 0u);
+}
+
+TEST_F(ImeHelper, TheHelpersEndRestoresWhatIsStillSaved)
+{
+    ime.contexts[&owner] = {0, IME_CMODE_ROMAN, 8};
+    {
+        CImeHelper helper(&owner, 1, 1);
+        // Without a target the switch goes to the owner.
+        EXPECT_EQ(helper.SetConversionMode(2, 0, nullptr, 0), 1);
+        EXPECT_EQ(ime.contexts[&owner].open, 1);
+        EXPECT_EQ(ime.contexts[&owner].conversion, IME_CMODE_NATIVE | IME_CMODE_ROMAN);
+    }
+    ExpectState(owner, 0, IME_CMODE_ROMAN, 8, "after the helper's end");
+}
+
+TEST_F(ImeHelper, AStateSavedFromAFieldGoesToTheOwner)
+{
+    ime.contexts[&field] = {1, IME_CMODE_KATAKANA | IME_CMODE_NATIVE, 8};
+    CImeHelper helper(&owner, 1, 1);
+    EXPECT_EQ(helper.SetConversionMode(2, 1, &field, 0), 1);
+    ime.contexts[&owner] = {0, 0, 0}; // the owner has its context now
+    helper.RestoreState();
+    EXPECT_FALSE(helper.IsSaved());
+    ExpectState(owner, 1, IME_CMODE_KATAKANA | IME_CMODE_NATIVE, 8, "with the field's state");
+}
+
+TEST_F(ImeHelper, AStateThatCannotBeWrittenIsForgotten)
+{
+    ime.contexts[&owner] = {0, IME_CMODE_ROMAN, 8};
+    CImeHelper helper(&owner, 1, 1);
+    ASSERT_TRUE(helper.IsSaved());
+    ime.contexts.erase(&owner);
+    helper.RestoreState();
+    EXPECT_FALSE(helper.IsSaved());
+    // A context that comes later keeps what it has.
+    ime.contexts[&owner] = {1, IME_CMODE_NATIVE, 0};
+    helper.RestoreState();
+    ExpectState(owner, 1, IME_CMODE_NATIVE, 0, "with nothing saved");
 }
 
 TEST(ImeQtBackend, ClosingAFieldMakesItLatinOnlyAndRestoringUndoesIt)
@@ -114,7 +171,24 @@
         EXPECT_FALSE(edit.inputMethodHints() & Qt::ImhLatinOnly);
         EXPECT_EQ(helper.SetConversionMode(0, 0, &edit, 0), 1);
         EXPECT_TRUE(edit.inputMethodHints() & Qt::ImhPreferLatin);
+        EXPECT_TRUE(helper.IsSaved()); // saved anew before this switch
     }
     // The helper's end put the native mode back.
     EXPECT_FALSE(edit.inputMethodHints() & Qt::ImhPreferLatin);
 }
+
+TEST(ImeQtBackend, AFieldWithoutAWindowIsLeftAloneUntilItHasOne)
+{
+    CImeHelper::SetBackend(nullptr);
+    QLineEdit edit;
+    CImeHelper helper(&edit, 1, 1);
+    EXPECT_FALSE(helper.IsSaved());
+    EXPECT_EQ(helper.SetOpen(0), 0);
+    EXPECT_FALSE(edit.inputMethodHints() & Qt::ImhLatinOnly);
+    edit.winId(); // the field has its window now
+    EXPECT_EQ(helper.SaveState(), 1);
+    helper.SetOpen(0);
+    EXPECT_TRUE(edit.inputMethodHints() & Qt::ImhLatinOnly);
+    helper.RestoreState();
+    EXPECT_FALSE(edit.inputMethodHints() & Qt::ImhLatinOnly);
+}
